The repaint benchmark promises that the cost of painting the catalogue view does not grow with the catalogue, but it measures just three layouts: normal, single-line and song list. The artist short list, the producer, performer and song detail lists and the grid of covers go unmeasured, so a slowdown there stays hidden. Measure those five too, for 1,000 and 100,000 albums. The normal layout is described as having every display switch on, yet small covers stay off; turn them on. A repaint run whose view shows another layout than intended should report an error instead of a time.

The comment at the top makes a strong claim: one full repaint of the view must not cost more for 100,000 albums than for 1,000. The benchmark checks it for the normal layout, a single-line layout and the song list, which are the three values of Layout. The view can show more than that. LayoutKind also has ArtistShortList, ProducerList, PerformerList and SongDetail, and ViewStyle::Covers shows the album orders as a grid of front covers.

Each of those layouts probably has painting code of its own, or at least its own way of finding the first entry on the page. A loop over all entries instead of those in sight is exactly the mistake this benchmark exists to catch. If somebody made that mistake in the producer list or the cover grid, no measurement here would move. So the need is five more layouts under the same measurement, not a different kind of measurement.

There is a second, smaller gap in prepare. The file calls the first layout the normal one with every display switch on, and the loop sets ShowProducers through ShowPeople to 1. ShowCover, the option that puts a small front cover at the left of each album in the normal layout, is not in the list, and its default in kViewOptionInfo is 0. The layout called NormalAllSwitches is therefore painted without covers. I add ShowCover to the list, which makes the description true.

That has a consequence worth stating: figures for NormalAllSwitches taken before and after this change do not compare directly, because the page now includes the cover column. I accept that, since the name already promises it. The alternative, a separate layout that differs only in ShowCover, would leave the misnamed one in place and add two more runs for little insight.

For the layouts themselves, the present switch repeats two calls per case: setViewStyle and then runOrder. Five more cases in that form would mean twenty more lines of the same two calls. The cases differ only in their values, so I separate the values from the calls. setupFor maps a Layout to a LayoutSetup of style, order and expected LayoutKind, and prepare makes the two calls once. The order of the calls stays style first, then order. That matters because Single Line Sorts shows albums only and makes a derived list give way to ByArtist.

I considered replacing the Layout enum by constants of the setup struct. Keeping the enum is better: the existing registrations stay as they are, and a switch without a default lets the compiler warn when a new Layout value has no setup. Constants with names such as a producer list would also sit in the same namespace as everything the headers bring in, which invites a clash.

Two examples show what the mapping gives. For Layout::SingleLine the present switch sets ViewStyle::SingleLineSorts and runs SortOrder::ByLabel; setupFor returns those same two values with LayoutKind::SingleLine, so the document ends up in the same state. For Layout::ProducerList there is nothing today, since the enum has no such value. In the new code it sets ViewStyle::Normal, runs SortOrder::ByProducer and expects LayoutKind::ProducerList.

With eight layouts reached through combinations of style and order, it becomes easier to measure the wrong thing without noticing. prepare ignores the status that runOrder returns, and a document may put another order in place of the requested one, as Single Line Sorts does with derived lists. A benchmark that paints the wrong layout still prints a plausible time. So after the window is shown and its events are processed, BM_Repaint compares what the view reports with what was wanted, and on a mismatch calls SkipWithError and returns before the timed loop.

The comparison needs one special case. The covers are a view style and not a LayoutKind, so for Layout::Covers the question is view.showsCovers(). For the other seven layouts the view must not show covers and its layoutKind() must equal the expected one. setupFor still has to fill the kind for the covers; I put LayoutKind::Normal there, and the comment on the member says that it is not read. Guessing what layoutKind() returns while the grid is shown would be a fragile check.

The selection also needs care for the grid. The benchmark presses the mouse at x = 200, three line heights down, to have something selected. In a list of text rows that point falls on a row. In a grid, where covers stand side by side, it may fall in the gap between two of them, and then the highlight would not be painted at all. Whether it does depends on the cover size and the margins, so a fixed point is the wrong tool there.

For Layout::Covers I therefore also select an entry by its position: entryCount() / 2, which is 500 for 1,000 entries and 50,000 for 100,000. selectEntry selects it as a click would, and revealEntry scrolls only if it is not wholly on the page. Since the view has just been scrolled to half of the content height, the middle entry should be on the page or close to it, so the measured page stays in the middle of the catalogue. I leave the mouse press for the text layouts alone, so their selection is made as before.

What the grid paints depends on the albums of the benchmark document. If they name no covers, the run measures the grid with whatever stands in for a missing picture, and the same goes for ShowCover in the normal layout. That still tests the claim about growth, which is about how many entries are visited and not about how a picture is scaled. Whether the benchmark albums should carry pictures still has to be checked separately; I do not want to invent pictures here, because adding them would change the document for the other benchmarks.

The registrations follow the existing ones: the argument values 1000 and 100000, reported in milliseconds. The names of the three present runs stay, so a filter on the command line that selects them still works. The new runs are named after their layouts, and the grid is called CoverGrid. The remaining cost is setup: preparing a derived order for 100,000 albums takes time, but it happens before the timed loop.

What this should pin down is simple to read from the output. For each of the eight layouts, the time at 100,000 albums should stay close to the time at 1,000, and a layout where it does not has painting work that depends on the catalogue's size. A run that ends in the error message instead means that the style and order no longer lead to the intended layout, and setupFor is the place to look. The opening comment now lists the layouts in full, so that its claim and the measurements match.

@@ -1,6 +1,7 @@
 // How long one full repaint of the catalogue view takes, drawn into an offscreen image the size of a
-// large window: the normal layout with every display switch on, a single-line layout and the song
-// list, for 1,000 and 100,000 albums. The cost must not grow with the catalogue.
+// large window: the normal layout with every display switch on, a single-line layout, the song list,
+// the artist short list, the producer, performer and song detail lists and the grid of covers, for
+// 1,000 and 100,000 albums. The cost must not grow with the catalogue, whatever the layout.
 // Also how long the entry sheet takes to come up after its drop-down lists were refilled, with
 // 1,000 and 100,000 different artists, and how long the Filters dialog takes to come up.
 #include "benchdocument.h"
@@ -32,31 +33,57 @@
 {
     NormalAllSwitches,
     SingleLine,
-    SongList
+    SongList,
+    ArtistShortList,
+    ProducerList,
+    PerformerList,
+    SongDetail,
+    Covers
 };
+
+// The style and the order that bring a layout up, and what the view then reports as its kind.
+struct LayoutSetup
+{
+    ViewStyle style;
+    SortOrder order;
+    LayoutKind kind; // not read for the covers, which are a style and not a kind
+};
+
+LayoutSetup setupFor(Layout layout)
+{
+    switch (layout) {
+    case Layout::NormalAllSwitches:
+        return {ViewStyle::Normal, SortOrder::ByArtist, LayoutKind::Normal};
+    case Layout::SingleLine:
+        return {ViewStyle::SingleLineSorts, SortOrder::ByLabel, LayoutKind::SingleLine};
+    case Layout::SongList:
+        return {ViewStyle::Normal, SortOrder::BySong, LayoutKind::SongList};
+    case Layout::ArtistShortList:
+        return {ViewStyle::Normal, SortOrder::ByArtistShort, LayoutKind::ArtistShortList};
+    case Layout::ProducerList:
+        return {ViewStyle::Normal, SortOrder::ByProducer, LayoutKind::ProducerList};
+    case Layout::PerformerList:
+        return {ViewStyle::Normal, SortOrder::ByPerformer, LayoutKind::PerformerList};
+    case Layout::SongDetail:
+        return {ViewStyle::Normal, SortOrder::BySongDetail, LayoutKind::SongDetail};
+    case Layout::Covers:
+        return {ViewStyle::Covers, SortOrder::ByArtist, LayoutKind::Normal};
+    }
+    return {};
+}
 
 void prepare(CatalogueDocument& doc, Layout layout)
 {
     ViewOptions options;
     for (ViewOption o : {ViewOption::ShowProducers, ViewOption::ShowLabel, ViewOption::ShowCatalogNum,
                          ViewOption::ShowCustom1, ViewOption::ShowCustom2, ViewOption::ShowQuality,
-                         ViewOption::ShowSongs, ViewOption::ShowNotes, ViewOption::ShowPeople})
+                         ViewOption::ShowSongs, ViewOption::ShowNotes, ViewOption::ShowPeople,
+                         ViewOption::ShowCover})
         options.set(o, 1);
     doc.setViewOptions(options);
-    switch (layout) {
-    case Layout::NormalAllSwitches:
-        doc.setViewStyle(ViewStyle::Normal);
-        doc.runOrder(SortOrder::ByArtist);
-        break;
-    case Layout::SingleLine:
-        doc.setViewStyle(ViewStyle::SingleLineSorts);
-        doc.runOrder(SortOrder::ByLabel);
-        break;
-    case Layout::SongList:
-        doc.setViewStyle(ViewStyle::Normal);
-        doc.runOrder(SortOrder::BySong);
-        break;
-    }
+    const LayoutSetup setup = setupFor(layout);
+    doc.setViewStyle(setup.style);
+    doc.runOrder(setup.order);
 }
 
 void BM_Repaint(benchmark::State& state, Layout layout)
@@ -67,12 +94,26 @@
     view.resize(1280, 900);
     view.show();
     QApplication::processEvents();
+    // A time for some other layout would look just as plausible.
+    const bool asWanted = layout == Layout::Covers
+                              ? view.showsCovers()
+                              : !view.showsCovers() && view.layoutKind() == setupFor(layout).kind;
+    if (!asWanted) {
+        state.SkipWithError("the view does not show the layout to be measured");
+        return;
+    }
     // Somewhere in the middle, with a few entries selected, as a user would look at it.
     view.scrollVertically(ScrollRequest::ThumbPosition, view.scrollGeometry().contentHeight / 2);
     const QPoint row(200, view.metrics().lineHeight * 3);
     QMouseEvent click(QEvent::MouseButtonPress, row, view.viewport()->mapToGlobal(row), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &click);
+    if (layout == Layout::Covers) {
+        // The click may have fallen between two covers: select the middle one by its position.
+        const int middle = view.entryCount() / 2;
+        view.selectEntry(middle);
+        view.revealEntry(middle);
+    }
 
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -169,6 +210,26 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, ArtistShortList, Layout::ArtistShortList)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, ProducerList, Layout::ProducerList)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, PerformerList, Layout::PerformerList)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, SongDetail, Layout::SongDetail)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repaint, CoverGrid, Layout::Covers)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace discora
